Forward rank-0 real-input problems often write to a complex array whose real and imaginary parts are separate and contiguous, that is, with an output loop stride of 1. Today the solver handles these with the same strided element-by-element loop as any other layout, although the work amounts to one block copy and one block of zeros. Please make the unit output stride case run as block operations, both in place and out of place. Results, the printed plan text and the operation counts must stay the same, and the real array may still share its place with either part.

The forward rank-0 plan has a simple job: rio[i ovs] receives r[i ivs] and iio[i ovs] receives zero, for each of the vl loop turns. The plan is already specialised once, on InPlace, because no real part has to move when r is rio. It is not specialised on stride. ovs is loaded into os at the top of apply, and the stores are then indexed as i * os whatever its value is.

That is the right form for an interleaved complex array, but it is wasteful when ovs is 1. In that case rio and iio are two dense runs, so the real parts are a plain copy and the imaginary parts a plain fill. The compiler probably cannot discover this by itself. The stride is a run-time value, and r, rio and iio are all pointers to real that may alias, so it has to assume that a zero stored through iio could change a real that has not been read yet.

I want a second plan for ovs equal to 1 that uses std::copy_n and std::fill_n. Both plans need vl, ivs, ovs and the same print, so those move into a small common base, r2hc_rank0_base. The existing strided plan keeps its loops and derives from that base. The new r2hc_rank0_unit_plan supplies only its own apply.

The choice belongs in the solver and not in apply. The strides are fixed once the problem is known, and make_plan already selects between the in-place and out-of-place instantiations there. A test of ovs inside the existing apply would also work, but it would put two unrelated loop shapes into a function that already has two branches. The finish helper currently receives a plan that is already allocated and reads the tensor afterwards, so I turn it around: make_r2hc calls tensor_to_rank1 first, picks the class from ovs, and then fills in the fields and the counts.

The delicate point is aliasing. The strided out-of-place loop states that r may be iio, because each real is read before the zero goes to the same place. In two passes the rule still holds, but only in one order: all the real parts must be copied before the first zero is written. If the fill ran first, it would wipe out the input whenever r is iio. I therefore put the fill last and state the reason in a comment beside it.

When r is rio, the real parts are already where they belong, so the unit plan does nothing but the fill. This is what the in-place branch does today, one stride at a time. The check before it, which refuses an in-place problem unless rdft2_inplace_strides accepts it, stays in front of the selection, so the new plan is offered only for problems that the old one accepted.

The input stride does not have to be 1 for the new plan to be useful. If ivs is 3 and ovs is 1, the reals have to be gathered, but the zeros are still one dense run. I select on ovs alone and let the out-of-place apply choose between std::copy_n when ivs is 1 and a simple gathering loop otherwise. That is one comparison per call, which seems better than a third class.

Take vl 6, ivs 1, ovs 1 and r holding 1 to 6, with r in the same place as iio. Today the loop reads 1, 2, 3 and 4, stores them to rio with a zero after each, and then handles 5 and 6 singly; rio ends as 1 to 6 and iio as six zeros. With the new plan, copy_n moves all six values to rio and fill_n then clears the six places of iio, so both arrays end up the same. With ovs 2 the strided plan is still chosen, and its single pass suits interleaved parts, since it writes both halves of a value together. With a loop of rank 0, tensor_to_rank1 yields a length of 1 and strides of 0, so that case stays with the strided plan as well.

Nothing that describes the plan should change. Both classes print "(rdft2-r2hc-rank0%v)" from the shared base, and ops.other stays 3.0 * vl, which is 18 for the example above. The estimated cost is therefore the same as before, and wisdom stores the solver and not the plan class, so it is unaffected. The price is that the printed text does not show which loop was picked, and I accept that to keep the text stable. Under measured planning the new loop may of course come out faster, and that is the purpose.

I considered std::memcpy and std::memset, but the algorithm versions take element counts, work for float and double alike, and normally compile to the same calls. I also considered a fixed-stride loop for ovs 2. It would still face the aliasing problem, so the gain is doubtful and I leave interleaved output alone. The one new include is the standard algorithm header.

A test should run the forward problem with split output at ovs 1 for lengths around the group of four, such as 3, 4, 5 and 8, with ivs 1 and with a larger ivs. It should repeat the ivs 1 runs with r equal to rio and with r equal to iio, because the second of these fails if the fill is ever moved ahead of the copy. Guard values after each part would catch a wrong count, and an interleaved ovs 2 run should show that the strided plan still gives its results. Comparing the printed text and ops.other between an ovs 1 plan and an ovs 2 plan of the same length would pin down that the description does not depend on the loop.

@@ -1,7 +1,11 @@
 // The rdft2 rank-0 solver: real-input problems with nothing to transform
 // (sz of rank 0).  Forward, each real becomes a complex value with a zero
 // imaginary part; backward, each real part is copied to the real array by
-// an rdft copy child and the imaginary parts are not read.
+// an rdft copy child and the imaginary parts are not read.  Forward problems
+// whose output loop stride is 1 have a plan of their own, which writes the
+// two parts as whole blocks.
+#include <algorithm>
+
 #include "rdft/solvers.h"
 #include "rdft/traits.h"
 
@@ -9,9 +13,17 @@
 
 namespace {
 
-// rdft2-r2hc-rank0: rio[i ovs] = r[i ivs], iio[i ovs] = 0.
+// rdft2-r2hc-rank0: rio[i ovs] = r[i ivs], iio[i ovs] = 0.  The loop and the
+// print, shared by the plans below; the print does not tell them apart.
+struct r2hc_rank0_base : rdft2_plan {
+  void print(printer *p) const final { p->print("(rdft2-r2hc-rank0%v)", vl); }
+
+  int vl = 1, ivs = 0, ovs = 0;
+};
+
+// Any strides, one element at a time.
 template <bool InPlace>
-struct r2hc_rank0_plan final : rdft2_plan {
+struct r2hc_rank0_plan final : r2hc_rank0_base {
   void apply(real *r, real *rio, real *iio) override {
     const std::ptrdiff_t is = ivs, os = ovs;
     int i = 0;
@@ -28,7 +40,8 @@
       for (; i < vl; ++i) iio[i * os] = 0;
     } else {
       // Every real is read before the zero goes to the same place of iio,
-      // so r may be iio.
+      // so r may be iio.  A single pass writes both parts of a value
+      // together, which suits interleaved parts.
       for (; i + 4 <= vl; i += 4) {
         const real x0 = r[i * is], x1 = r[(i + 1) * is], x2 = r[(i + 2) * is], x3 = r[(i + 3) * is];
         rio[i * os] = x0;
@@ -47,9 +60,26 @@
       }
     }
   }
-  void print(printer *p) const override { p->print("(rdft2-r2hc-rank0%v)", vl); }
+};
 
-  int vl = 1, ivs = 0, ovs = 0;
+// ovs = 1: each part of the complex array is one contiguous block, so the
+// real parts are copied in a first pass and the zeros filled in a second.
+template <bool InPlace>
+struct r2hc_rank0_unit_plan final : r2hc_rank0_base {
+  void apply(real *r, real *rio, real *iio) override {
+    if constexpr (InPlace) {
+      // r is rio: the real parts are in their places already.
+      (void)r;
+      (void)rio;
+    } else if (ivs == 1) {
+      std::copy_n(r, vl, rio);
+    } else {
+      const std::ptrdiff_t is = ivs;
+      for (int i = 0; i < vl; ++i) rio[i] = r[i * is];
+    }
+    // The zeros go last: r may be iio, and every real has been read by now.
+    std::fill_n(iio, vl, real(0));
+  }
 };
 
 // rdft2-hc2r-rank0: the real parts copied to r.
@@ -81,15 +111,27 @@
     const bool out_of_place = !rdft2_traits::in_place(p);
     if (!(out_of_place || rdft2_inplace_strides(p, RNK_MINFTY))) return nullptr;
     if (!FINITE_RNK(p->vecsz->rnk) || p->vecsz->rnk > 1) return nullptr;
-    if (p->r == p->rio) return finish(new r2hc_rank0_plan<true>, p);
-    return finish(new r2hc_rank0_plan<false>, p);
+    if (p->r == p->rio) return make_r2hc<true>(p);
+    return make_r2hc<false>(p);
   }
 
-  template <class P>
-  static P *finish(P *pln, const rdft2_problem *p) {
-    tensor_to_rank1(p->vecsz, &pln->vl, &pln->ivs, &pln->ovs);
+  // The forward plan for a loop of rank 0 or 1, its class chosen by the
+  // output stride.  Both classes count the same operations.
+  template <bool InPlace>
+  static plan *make_r2hc(const rdft2_problem *p) {
+    int vl, ivs, ovs;
+    tensor_to_rank1(p->vecsz, &vl, &ivs, &ovs);
+    r2hc_rank0_base *pln;
+    if (ovs == 1) {
+      pln = new r2hc_rank0_unit_plan<InPlace>;
+    } else {
+      pln = new r2hc_rank0_plan<InPlace>;
+    }
+    pln->vl = vl;
+    pln->ivs = ivs;
+    pln->ovs = ovs;
     op_counts_zero(&pln->ops);
-    pln->ops.other = 3.0 * pln->vl;
+    pln->ops.other = 3.0 * vl;
     return pln;
   }
 };
